A screen's row of controls says nothing about the layout it chooses. When a control comes out too narrow, a line overruns the row's width, or the lines need more height than the row has, the screen just looks wrong, and finding out why takes a debugger.

Let a developer turn on the wxWidgets trace mask `screen_row` and read what each row was held to, how it was laid out, and which controls or lines did not get what they need. With the mask off, there should be no output. The layout itself must not change, and text typed into fields must not appear in the trace.

The row makes several decisions in silence. It can be held to a width, it can be laid out as a plain box sizer or flowed onto lines, and it can take height away from lines when there is too little. All of these end in pixel positions only. If a button label is clipped or a line disappears, the result on screen does not tell me which decision caused it.

The most confusing case is a row that gets less width than it asks for without having been held to that width. `CalcMin` returns `natural_` when `held_width_` is 0, so the parent plans for the height of the plain row. `RepositionChildren` then sees `m_size.x` below `natural_.x` and calls `lines_at(m_size.x)`, which may yield several lines. The height those lines want was never requested.

Take a row with `natural_` of 700 by 30 that receives 400 by 30, with `held_width_` at 0. Suppose it flows onto two lines, each 30 pixels high, with no list among them, so neither line can give any height. Then `wanted` is 60, `can_give` is 0 and `spare` is -30. The present lines compute exactly these numbers and carry on without reporting them, although the second line has no room.

With the trace on, the same layout reports that the row flowed onto 2 lines in 400 x 30, held to 0, asking for 700 wide, and that the lines want 60 high and can give 0. A second message says the height is 30 pixels short even with every line at its least. The value 0 for the held width sits right beside the missing height, and that is the clue I would want first.

I use `wxLogTrace` with a mask of its own. The file already depends on wxWidgets, and a trace mask is its usual means for output that is wanted only on request. `wxLogWarning` would be wrong, because a user who makes a window very small has done nothing that deserves a message, and the default GUI log target could show a dialog. `wxLogDebug` has no mask, so it would mix every layout into the general debug output. The mask can be set through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. The one limit is a wxWidgets build with its debug level at 0, where `wxLogTrace` compiles to nothing.

Layout runs often, especially while a window is being resized. The messages need formatted strings, and some need a pass over the items, so I put that work behind `tracing()`, which asks `wxLog::IsAllowedTraceMask`. With the mask off, the added cost is a few mask checks per layout. I do not suppress repeated messages during a resize, because that would need state in the class, and consecutive layouts are often what I want to compare.

A program with several screens probably has several rows alive at once, so every message must say which row it is about. I print the address of the sizer. The name of the containing window would read better, but panels usually keep the toolkit's default name, and a sizer may have no containing window yet when it is first held to a width.

Controls are named by line, place in the line and `GetName()`. The label would identify a button more clearly, but on some platforms the label of a text field is its contents, and I do not want typed text in a log. Line and place are enough to find the control on the screen. An item without a window, such as a spacer or a nested sizer, is reported as having no window, so the helper never dereferences a null pointer.

Width problems are best reported at the end of `lines_at`, because `controls` and `borders` are still in scope there. `Line` keeps only the final widths, not the best and usable ones, and I cannot extend it without touching the header. Suppose a text field has a best width of 200 and a usable width of 64, and it gets 120. Today that width is returned without comment. The trace will say that it gets 120 pixels of its best 200 and still serves. A button whose best and usable widths are both 150 would be reported as cut at the same 120. Controls at their best width or wider produce no message, which keeps the output to the interesting ones.

The same pass adds up the widths and borders of each line. `share_row_width` documents that when even the least widths do not fit, the controls add up to more than the width they were given. That is a legitimate result, but it means the line runs past the row's right edge, so the trace reports a line whose sum exceeds `width`. A sum equal to `width` is a full line and stays quiet.

Both `CalcMin` and `RepositionChildren` call `lines_at`, so a held row can report the same narrow control twice in one layout pass. I accept that, because the two calls may use different widths, and each caller follows with its own message giving the width it worked with. In `CalcMin` I keep the lines in a local variable so that the trace can give their number without computing them a second time. The height is still the sum of the same line heights.

For `hold_to_width` I trace only a change. The screen layout code calls it with the width it wants, probably on every layout, and repeating the same value would bury the rest. The clamping of negative values stays: with 300 held, a call with -5 stores 0 as it does now, and the trace shows 0, the 300 from before and the -5 that was asked for.

Once the heights are settled, I report each line's height beside the height it wants and the least it serves at. This shows which line gave up height. One further condition belongs here: an item without `wxEXPAND` keeps its own minimum height, so if its line has shrunk below that, the item reaches out of the line. I use `GetMinSizeWithBorder().y` for this comparison, so that the border is counted on both sides.

A test should pin down that positions and sizes are identical with the mask on and off, since the new code only reads values. With a log target that collects messages, it could check that the 400 by 30 row reports a shortage of 30 pixels, that a row with enough width reports the plain layout, and that nothing arrives while the mask is off. It should also put text into a field and check that this text appears in no message. I would not compare the complete wording, because the row address differs from run to run.

@@ -6,12 +6,40 @@
 #include <vector>
 
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include "core/row_widths.h"
 
 namespace program {
 namespace {
+
+// The trace mask of the rows, off unless asked for: WXTRACE=screen_row in the
+// environment, or wxLog::AddTraceMask, turns it on.
+constexpr const char* trace_mask = "screen_row";
+
+// Whether the rows are traced. Layouts run often, so what only a trace needs
+// is worked out behind this.
+bool tracing()
+{
+    return wxLog::IsAllowedTraceMask(trace_mask);
+}
+
+// Traces `message` about `row`, whose address tells it from the other rows.
+void trace(const wxSizer* row, const wxString& message)
+{
+    wxLogTrace(trace_mask, "row %p: %s", static_cast<const void*>(row), message);
+}
+
+// An item as a trace names it: its line and its place there (both 0 first, but
+// written from 1) and its window's name. Not the label: that of a text field
+// can be what the user typed.
+wxString item_name(const wxSizerItem* item, std::size_t line, std::size_t place)
+{
+    const wxWindow* window = item->GetWindow();
+    return wxString::Format("line %zu item %zu (%s)", line + 1, place + 1,
+                            window ? window->GetName() : wxString("no window"));
+}
 
 // The text metrics a row measures its controls by: those of the window the
 // row is in. Asking each control for its own is far slower on GTK (each asks
@@ -39,7 +67,12 @@
 
 void ScreenRow::hold_to_width(int width)
 {
-    held_width_ = std::max(width, 0);
+    const int held = std::max(width, 0);
+    if (held != held_width_ && tracing()) {
+        trace(this, wxString::Format("held to %d pixels, %d before (asked for %d; 0 lets it go)", held,
+                                     held_width_, width));
+    }
+    held_width_ = held;
 }
 
 std::vector<ScreenRow::Line> ScreenRow::lines_at(int width) const
@@ -73,6 +106,23 @@
         line.least_height =
             std::max(line.least_height, list ? std::min(height, 6 * text.char_height + border) : height);
     }
+    if (tracing()) {
+        std::size_t c = 0;  // the item's place in `controls` and `borders`
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            int filled = 0;
+            for (std::size_t i = 0; i < lines[l].items.size(); ++i, ++c) {
+                const int given = lines[l].widths[i];
+                filled += given + borders[c];
+                if (given >= controls[c].best) continue;
+                trace(this, wxString::Format("%s gets %d pixels of its best %d and %s",
+                                             item_name(lines[l].items[i], l, i), given, controls[c].best,
+                                             given < controls[c].usable ? "is cut" : "still serves"));
+            }
+            if (filled > width) {
+                trace(this, wxString::Format("line %zu takes %d pixels and has %d", l + 1, filled, width));
+            }
+        }
+    }
     return lines;
 }
 
@@ -81,13 +131,22 @@
     natural_ = wxBoxSizer::CalcMin();
     if (held_width_ == 0 || held_width_ >= natural_.x) return natural_;
     int height = 0;
-    for (const Line& line : lines_at(held_width_)) height += line.height;
+    const std::vector<Line> lines = lines_at(held_width_);
+    for (const Line& line : lines) height += line.height;
+    if (tracing()) {
+        trace(this, wxString::Format("minimum %d x %d on %zu lines, instead of %d x %d", held_width_, height,
+                                     lines.size(), natural_.x, natural_.y));
+    }
     return {held_width_, height};
 }
 
 void ScreenRow::RepositionChildren(const wxSize&)
 {
     if (m_size.x >= natural_.x) {
+        if (tracing()) {
+            trace(this, wxString::Format("plain layout in %d x %d, asks for %d x %d", m_size.x, m_size.y,
+                                         natural_.x, natural_.y));
+        }
         wxBoxSizer::RepositionChildren(natural_);
         return;
     }
@@ -101,6 +160,14 @@
         can_give += line.height - line.least_height;
     }
     const int spare = m_size.y - wanted;
+    if (tracing()) {
+        trace(this, wxString::Format("flowed onto %zu lines in %d x %d, held to %d, asks for %d wide; "
+                                     "the lines want %d high and can give %d",
+                                     lines.size(), m_size.x, m_size.y, held_width_, natural_.x, wanted, can_give));
+        if (-spare > can_give) {
+            trace(this, wxString::Format("height %d pixels short with every line at its least", -spare - can_give));
+        }
+    }
     const int count = static_cast<int>(lines.size());
     std::vector<int> heights;
     for (const Line& line : lines) heights.push_back(line.height + (spare > 0 ? spare / count : 0));
@@ -120,6 +187,19 @@
             }
         }
     }
+    if (tracing()) {
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            trace(this, wxString::Format("line %zu is %d high, wants %d, serves from %d", l + 1, heights[l],
+                                         lines[l].height, lines[l].least_height));
+            for (std::size_t i = 0; i < lines[l].items.size(); ++i) {
+                const wxSizerItem* item = lines[l].items[i];
+                const int height = item->GetMinSizeWithBorder().y;
+                if ((item->GetFlag() & wxEXPAND) || height <= heights[l]) continue;
+                trace(this, wxString::Format("%s is %d high and reaches out of its line",
+                                             item_name(item, l, i), height));
+            }
+        }
+    }
     int y = m_position.y;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const int line_height = heights[l];
